A document can only be named as a whole. When a path carries a section, such as walls.html#insulation, the text after the # is taken as part of the file name, so the file is not found even though walls.html exists. Please let a local document be named with a section, both when it is handed to the desktop and when it is shown in the help window, which should then open scrolled to that section. If the desktop refuses a file address with a section, the file should still be offered without it. Files whose real name contains a # must keep working.

The need starts in `urlFor`. It trims the input and asks `QFileInfo::exists` about the complete text, so a section behind a # counts as part of the file name. For /srv/help/walls.html#insulation the check fails although /srv/help/walls.html exists, and the text goes on to be parsed as an address. It has no scheme, so it does not qualify as one there either. The guess that follows probably gives a file address with the # escaped as %23, which points at a file that does not exist.

`showHelpDocument` has the same limit. It passes `path` unchanged to `HelpDocumentWindow::showDocument`, which reports false when the file cannot be read. A help path with a section therefore most likely shows no window at all. The two entry points should agree on the address form, because the default `UserInterface::showHelpDocument` hands its document to the desktop's handler, and one and the same path should work in either place.

I want a single rule for the split, used by both functions. `placeIn` first checks whether the complete text exists, and if it does, that is the file and there is no section. Only otherwise does it look for a #, and it accepts the split only when the part before it is an existing regular file. A file really called notes#2.html is therefore still found under its own name, as it is today.

The split uses the last #, not the first. A folder name may contain the character, so /work/c#/walls.html#insulation has to become the file /work/c#/walls.html with the section insulation. Splitting at the first # would test /work/c, which is the wrong path. A section identifier does not normally contain a raw #, so the last one is the sensible boundary.

With the split in place, /srv/help/walls.html#insulation gives a file URL to /srv/help/walls.html whose fragment is insulation. The input /srv/help/walls.html gives the same URL as today, without a fragment. A trailing # with nothing behind it gives the plain file URL, because an empty section is not set. A web address with a fragment normally has no existing file in front of its #, so `placeIn` returns it whole and it reaches the same parsing as before.

I considered parsing the text with `QUrl` first and taking the fragment from there. That would cut a file name that contains a # before anyone has checked for the file, and it runs into drive letters, since "C:/..." parses with the scheme "c". The present code deliberately lets an existing path win over parsing, and asking the file system first keeps that order.

For the help window, the page has to be loaded by its file alone and then scrolled. `showDocument` promises to show the page from its top as the new home, so I leave that call as it is and pass it only the file. The header of `HelpDocumentWindow` documents its controls by object name, and "HelpBrowser" is the page. I can find that `QTextBrowser` and call `scrollToAnchor` on it. Setting a new source with a fragment instead would probably put a second entry in the browser's history, so that Back would lead from the section to the top of the page the user has only just opened.

The moment of scrolling matters. Before `execCentred` the window may not have been laid out at its final size, and a position computed then could be wrong once the text wraps differently. A zero `QTimer::singleShot` with the browser as its context runs when the modal event loop starts, after the window has been shown. If the page has no anchor of that name, `scrollToAnchor` does nothing and the page stays at its top, which is a reasonable result for an outdated section name.

Percent escapes need the same meaning on both routes. `QUrl::setFragment` in its default tolerant mode treats %20 in the section as an escaped blank. The browser compares anchor names as plain text, so the section is decoded with `QUrl::fromPercentEncoding` before the scroll. Both routes then aim at the same anchor.

Handing a fragment to the desktop brings one new risk: a handler may refuse a file address that carries one. `openDocument` calls the opener once and returns its answer, so a refusal would lose a document that could have been opened. `handOver` therefore offers a local file again without its fragment, but only after a refusal and only when there was a fragment. A web address is still offered once, and so is a file without a section. The links that leave the help document window go through `m_opener` too, so they get the same second attempt. A caller can notice this: a replaced opener that returns false sees a second call for a file address with a fragment. When both attempts fail, the answer is still false.

`handOver` also takes over the check for a cleared opener. Both places make that check today, so an empty opener still gives false without launching anything. The helpers can live in an unnamed namespace of this source file, because they need no access to private members and the class keeps its interface. `GuiUserInterface::Opener` is public, so a free function can take it as a parameter.

Tests should pin down `urlFor` with a temporary file: the plain path, the path with a section, a trailing #, and a file whose own name contains a #. For `openDocument`, an opener that refuses any URL with a fragment should receive two calls and lead to true, while a refused web address should be offered once. For the help window, a page long enough to scroll, with an anchor near its end, should have its vertical scroll bar away from zero once the modal window is running, and a missing file with a section should still give false without opening the window.

@@ -4,7 +4,9 @@
  * given to setParentWindow, so each new window stacks above whatever is open. The two help windows
  * are created on first request, kept in unique_ptrs and shown centred over the parent through
  * execCentred. A document goes through urlFor and then the replaceable opener, which by default is
- * QDesktopServices::openUrl.
+ * QDesktopServices::openUrl. A local document may be named with a section, as in
+ * "walls.html#insulation": the opener gets it as the fragment of the file URL, and the help document
+ * window is scrolled to it.
  */
 #include "desktop/GuiUserInterface.h"
 
@@ -24,10 +26,60 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tervo {
+
+namespace {
+
+// A document as the user or the program names it: the file and, after a '#', a section of it.
+struct DocumentPlace
+{
+    QString file;
+    QString section; // as written, without the '#'; empty for the whole document
+};
+
+// Splits text only when that leads to an existing file; otherwise file is text unchanged.
+DocumentPlace placeIn(const QString& text)
+{
+    // A file whose own name holds a '#' is found under that name.
+    if (QFileInfo::exists(text))
+        return {text, {}};
+    // The last '#', since a folder on the way to the file may hold one as well.
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark > 0 && QFileInfo(text.left(mark)).isFile())
+        return {text.left(mark), text.mid(mark + 1)};
+    return {text, {}};
+}
+
+// Gives url to opener. A file refused with its section is offered once more without it: the document
+// from its top is better than none.
+bool handOver(const GuiUserInterface::Opener& opener, const QUrl& url)
+{
+    if (!opener)
+        return false;
+    if (opener(url))
+        return true;
+    if (!url.isLocalFile() || !url.hasFragment())
+        return false;
+    return opener(url.adjusted(QUrl::RemoveFragment));
+}
+
+// Scrolls the page of window to section as soon as the event loop of its exec runs; before that the
+// page is not laid out at its final size. An unknown section leaves the page at its top.
+void scrollOnceShown(const HelpDocumentWindow& window, const QString& section)
+{
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    if (!browser)
+        return;
+    const QString anchor = QUrl::fromPercentEncoding(section.toUtf8());
+    QTimer::singleShot(0, browser, [browser, anchor] { browser->scrollToAnchor(anchor); });
+}
+
+} // namespace
 
 GuiUserInterface::GuiUserInterface()
     : m_opener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -52,7 +104,7 @@
         // warning through this interface.
         m_helpDocument = std::make_unique<HelpDocumentWindow>(*this);
         // Through this object, so that an opener set later applies as well.
-        m_helpDocument->setOpener([this](const QUrl& url) { return m_opener && m_opener(url); });
+        m_helpDocument->setOpener([this](const QUrl& url) { return handOver(m_opener, url); });
     }
     return *m_helpDocument;
 }
@@ -73,9 +125,14 @@
     if (text.isEmpty())
         return {};
     // An existing path wins over parsing: " notes.pdf " is trimmed and, when the file exists,
-    // becomes a file URL to its absolute path.
-    if (QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    // becomes a file URL to its absolute path. A section named after the file becomes the fragment.
+    const DocumentPlace place = placeIn(text);
+    if (QFileInfo::exists(place.file)) {
+        QUrl fileUrl = QUrl::fromLocalFile(QFileInfo(place.file).absoluteFilePath());
+        if (!place.section.isEmpty())
+            fileUrl.setFragment(place.section);
+        return fileUrl;
+    }
     const QUrl url(text);
     // "C:/..." parses with the scheme "c"; a scheme of one letter is a drive, not an address.
     if (url.isValid() && url.scheme().size() > 1)
@@ -123,9 +180,9 @@
     const QUrl url = urlFor(pathOrUrl);
     // An empty or unparsable input, or an opener cleared with setOpener, gives false without
     // launching anything.
-    if (!url.isValid() || !m_opener)
-        return false;
-    return m_opener(url);
+    if (!url.isValid())
+        return false;
+    return handOver(m_opener, url);
 }
 
 void GuiUserInterface::execCentred(QDialog& window)
@@ -160,9 +217,13 @@
 bool GuiUserInterface::showHelpDocument(const QString& path)
 {
     HelpDocumentWindow& help = helpDocumentWindow();
+    const DocumentPlace place = placeIn(path);
     // An unreadable file leaves the window unshown and the caller told false.
-    if (!help.showDocument(path))
-        return false;
+    if (!help.showDocument(place.file))
+        return false;
+    // The page itself stays the window's home; the section is only where it is first scrolled to.
+    if (!place.section.isEmpty())
+        scrollOnceShown(help, place.section);
     execCentred(help);
     return true;
 }
